Make device-change listeners safe to fail and safe to tear down. Today, a listener that throws during Broadcast cuts off the listeners after it and leaves its call counted as active, so a later Remove of it from another thread never returns. Broadcast should still reach the remaining listeners and then pass the first exception to its caller; later ones may be dropped.

Remove also destroys the listener while holding the registry's mutex, so a captured object whose destructor calls the registry can deadlock. Destruction should happen without the mutex and, unless the listener is still running, before Remove returns.

Broadcast raises `e->active` under the mutex, calls `e->fn(eventType, path)` with the mutex released, and then takes the mutex again to lower the count. Nothing protects that sequence against an exception. If `fn` throws, control leaves the function between the increment and the decrement, so the count stays one too high for good. Remove waits on `ended_` until `entry->active == 0`, so from then on a Remove of that listener from a thread that is not broadcasting has a condition that can never become true.

The same exception also skips `tlBroadcasting.pop_back()`. The thread then still looks as if it were inside this registry's Broadcast, although it has left it. Remove consults exactly that list to decide whether to wait, so every later Remove on that thread returns at once, even while another thread is running the listener. One throw therefore breaks Remove in two opposite ways: on other threads it can hang, and on the throwing thread it stops waiting at all.

Take listeners 1, 2 and 3, where 2 throws `std::runtime_error`, and assume the copy holds them in that order. Under the present lines, 1 is called, 2 throws, 3 never hears of the event, and the entry for 2 keeps `active` at 1. A call to `Remove(2)` from a second thread then blocks forever. Under the new lines, 1, 2 and 3 are all called, the count for 2 returns to 0, the broadcasting mark is popped, and the caller of Broadcast receives the `std::runtime_error` afterwards. `Remove(2)` then returns normally.

I catch around the call and keep the first exception in a `std::exception_ptr`, which is rethrown once the loop is over and the mark is gone. A scope guard for the count and another for the mark would also repair the bookkeeping, but they would still let one faulty listener hide a device change from the listeners after it. Swallowing the exception altogether would be worse, because a caller that handles it today would silently stop seeing it. If two listeners throw, the second exception is lost, since only one can be rethrown, and the first is the one that a caller gets today.

The other weakness is where a removed listener is destroyed. In Remove, the local `entry` is declared after `lock`, so it is destroyed before the lock is released. When no Broadcast holds a copy, `entry` is the last reference, and the listener's captures are destroyed with `mutex_` held. If a captured object unregisters something in its destructor, that nested Remove tries to lock the same mutex on the same thread. The mutex is probably not recursive, in which case this is a deadlock.

When a Broadcast on another thread does hold a copy, the opposite happens. Remove waits for the running call and returns, but the copied `shared_ptr` keeps the callable alive until that Broadcast lets go of its copies. Suppose listener 4 captures a `std::shared_ptr<int>` whose use count is 2, one for the owner and one for the capture. After `Remove(4)` the owner can still read 2, because the other thread is busy with later listeners. With the new lines the callable is taken out and destroyed by Remove itself, so the owner reads 1 as soon as Remove returns.

To get this, I declare both `entry` and an empty `DeviceChangeListener` ahead of the lock, so that they are destroyed after it. Once `active` is zero, Remove swaps `fn` into that local. The swap is safe because `removed` is already set and Broadcast tests it under the same mutex before it counts a call. No new call can start, and a count of zero means that no call is in progress. Simply moving the declaration of `entry` would cure the deadlock but not the late release, since the other thread's reference would still own the callable.

Removal from inside a listener needs care. Remove must still not wait there, because it could be waiting for its own caller to finish, so that rule stays. What changes is that the function no longer returns immediately at that point, but goes on to check the count. If the removed listener is not running, its callable is released straight away. If it is running, for instance because it removes itself, the count is above zero and `fn` has to be left alone, because destroying a callable during its own call would be undefined behaviour.

That running listener is released by the broadcasts that hold it. The loop moves each reference out of the copied vector into a local, so the reference goes at the end of that pass instead of at the end of the whole Broadcast. The local lives outside the inner lock scopes, so the destructor runs with the mutex free there too, including on the `continue` path for listeners that were removed after the copy. At that moment the registry is still on `tlBroadcasting`, so a captured destructor that calls Remove does not wait and cannot block the loop.

I keep all of this within the function bodies and use only `removed`, `active` and `fn`, which the entry already has. The swap relies on `DeviceChangeListener` being default-constructible and swappable. Its use suggests that it is a `std::function`, which is both. The two standard headers for `std::exception_ptr` and `std::swap` are named directly, and the comment at the top of the file should describe the new guarantees.

Tests should pin down a throwing listener between two ordinary ones: both neighbours are called, the exception reaches the caller, and a Remove from another thread finishes afterwards. A second case should have two throwing listeners and expect the exception of whichever is called first. For teardown, one test should capture an object whose destructor calls Remove for a different id and check that the outer Remove returns. Another should let a listener remove itself and confirm that its capture stays alive until its call ends and is gone once Broadcast returns.

@@ -2,13 +2,17 @@
  * Compares names without regard to case, builds USB device-interface paths, splits open paths into
  * device and pipe, and keeps device-change listeners. Broadcast copies the entries under the
  * mutex, then calls each one outside it while holding an active count, which Remove waits to reach
- * zero.
+ * zero. A listener that throws does not keep the others from being called: Broadcast finishes its
+ * round and then rethrows the first exception. Listeners are destroyed outside the mutex, by Remove
+ * itself unless the listener is still running when Remove is called from inside a Broadcast.
  */
 #include "platform/driver_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace os::drv {
@@ -58,16 +62,27 @@
 }
 
 void ListenerRegistry::Remove(int id) {
+  // Both are declared before the lock and so destroyed after it is released: the destructor of
+  // something the listener captured may itself call into this registry.
+  std::shared_ptr<Entry> entry;
+  DeviceChangeListener released{};
   os::UniqueMutexLock lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  auto entry = it->second;
+  entry = std::move(it->second);
   entry->removed = true;
   entries_.erase(it);
   // Inside this registry's Broadcast on this thread, waiting for active to fall would wait on this
-  // thread's own call, so removal returns at once.
-  if (std::find(tlBroadcasting.begin(), tlBroadcasting.end(), this) != tlBroadcasting.end()) return;
-  ended_.wait(lock.Waitable(), [&] { return entry->active == 0; });
+  // thread's own call, so removal does not wait there.
+  const bool insideBroadcast =
+      std::find(tlBroadcasting.begin(), tlBroadcasting.end(), this) != tlBroadcasting.end();
+  if (!insideBroadcast) {
+    ended_.wait(lock.Waitable(), [&] { return entry->active == 0; });
+  }
+  // With removed set no new call can start, so at zero nothing uses fn again and it is taken out
+  // here, even if a Broadcast on another thread still holds the entry. A listener that is still
+  // running is destroyed by the broadcasts that hold it, once they are past it.
+  if (entry->active == 0) std::swap(released, entry->fn);
 }
 
 void ListenerRegistry::Broadcast(UINT eventType, const std::string& path) {
@@ -76,8 +91,14 @@
     os::MutexLock lock(mutex_);
     for (auto& [id, e] : entries_) entries.push_back(e);
   }
+  // A listener's exception is kept until the round is over, so that it can neither leave a call
+  // counted as active nor leave this registry marked as broadcasting on this thread.
+  std::exception_ptr firstError;
   tlBroadcasting.push_back(this);
-  for (auto& e : entries) {
+  for (auto& held : entries) {
+    // Moved out of the copy, so that this reference ends with this pass and not with the whole
+    // Broadcast: a listener that removed itself is not kept alive by the ones after it.
+    const std::shared_ptr<Entry> e = std::move(held);
     {
       os::MutexLock lock(mutex_);
       // Skips listeners removed after the copy; checking and counting under one lock means Remove
@@ -85,7 +106,12 @@
       if (e->removed) continue;
       ++e->active;
     }
-    e->fn(eventType, path);
+    try {
+      e->fn(eventType, path);
+    } catch (...) {
+      // Only one exception can be rethrown; the first one wins and later ones are dropped.
+      if (!firstError) firstError = std::current_exception();
+    }
     {
       os::MutexLock lock(mutex_);
       --e->active;
@@ -93,6 +119,9 @@
     ended_.notify_all();
   }
   tlBroadcasting.pop_back();
+  // By now the counts and the mark are settled, so the caller may handle this and go on using the
+  // registry.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace os::drv
